A scaled present through CpuPresenter copes badly when the system is short of threads or memory. If a helper thread cannot be started, the exception escapes from Show while the surface may still be locked, and a later call can wait forever for helpers that do not exist. If the working rows of a linear stretch cannot be allocated on a helper, the whole program ends. The picture should still be shown with whichever helpers did start, even none. When the memory for scaling runs out, Show should return false and leave the surface unlocked and unchanged.

The scaled path acquires its resources late. Stretch starts the helper threads on the first large enough job, StretchLinear sizes its own scratch rows, and Show sizes taps_, columnWeights_ or columns_ after SDL_LockSurface has succeeded. Each of these steps can throw, and nothing in these places deals with that.

The thread start is the worst case, because it does damage beyond the call that fails. The loop calls threads_.emplace_back once per helper, and the std::thread constructor throws std::system_error when the system refuses a thread. The guard in front of the loop is threads_.empty(), so a partly filled vector passes for a complete set on the next call, while helpers_ still holds the number that was wanted.

Take a presenter with helpers_ at 3 and a 1920x1080 target, where the first thread starts and the second does not. Today the exception leaves Stretch with threads_ holding one thread. The next call finds threads_ not empty, skips the loop and hands out a job meant for three helpers. The wait at the end probably counts helpers_ completions, so with one helper running it would never finish. With the new lines, the failure is caught, helpers_ becomes 1, bands becomes 2, and the same call goes on to share the rows between the caller and that one helper.

If the very first start fails, threads_ stays empty, so today every later stretch of at least 64 rows tries again, and throws again if the start still fails. Now helpers_ becomes 0, and the existing branch for helpers_ == 0 does the work on the caller's thread. For this to work, the start has to come before bands is computed and before that branch is tested, so I move it to the top of Stretch. It keeps the same condition as before: there are helpers to start and job.h is at least 64.

Lowering helpers_ after some threads are already running needs care, since the band split probably reads it on those threads too. A started helper waits for a job under mutex_ first, and the job is handed out under that mutex after helpers_ has its final value. The write therefore happens before any helper's read. I catch std::exception rather than only std::system_error, because reserving the vector or building the thread's state can also throw std::bad_alloc, and the answer is the same: work with the threads that exist.

I considered retrying the missing helpers on later calls. That would repeat a failing system call on every frame exactly when the system is under pressure, and the set of bands would need to change while threads are alive. Keeping the smaller count for the rest of the presenter's life is simpler, and it costs only speed.

The scratch rows are a different problem. StretchLinear calls scratch.resize(rowBytes * 4) itself, and for every band but the caller's that runs on a helper. An exception that leaves a thread's function ends the program through std::terminate, so catching in Show would not help. The allocation has to happen on the caller's thread. I size one scratch buffer for each of the helpers_ + 1 bands in Show, and StretchLinear only uses what it is given. At a width of 1920, rowBytes is 7680 and each band gets 30720 bytes, which is the size it asks for today. If Stretch then starts fewer helpers, the spare buffers do no harm.

The column tables belong in the same place. Today they are sized after the surface is locked and after the bars may have been cleared, so a std::bad_alloc there would skip whatever unlocks the surface. Preparing the tables and the rows before SDL_LockSurface means that a failure can simply return false, with no lock to undo and no pixel written. Wrapping the existing block in a catch that unlocks would be shorter, but it could leave a cleared surface without a picture. Show already returns false when the lock fails, and gl_device.cpp returns the result of Show to its own caller, so false is an answer that the program already knows how to receive.

The unscaled copy needs none of these resources. I name the condition scaled, so that the preparation and the later choice between copying and stretching cannot disagree. A picture of 640x480 shown at 640x480 skips the preparation and is copied row by row as it is now. The sampling values come from the same LinearSource and NearestSource calls, so successful stretches should give the same pixels.

The tests should keep pinning the nearest and linear output, with zero helpers and with several, for targets below and above 64 rows, because the buffers are now sized away from the code that uses them. A change from a wide to a narrow target and back is also worth covering. Failed thread starts and allocations are hard to force portably. A test that can limit them should check that Show still draws with fewer helpers, that a second call returns, and that a failed allocation gives false with the surface's pixels unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace nimbrel {
@@ -67,16 +69,25 @@
   return std::clamp(processors - 1, 0, 3);
 }
 
-// Output rows in bands, one for the caller and one for each helper.
+// Output rows in bands, one for the caller and one for each helper. Helpers
+// that cannot be started are done without from then on: the rows are shared
+// between the caller and those that run.
 void CpuPresenter::Stretch(const Job& job) {
+  if (threads_.empty() && helpers_ > 0 && job.h >= 64) {
+    try {
+      threads_.reserve(static_cast<size_t>(helpers_));
+      for (int i = 1; i <= helpers_; ++i) threads_.emplace_back(&CpuPresenter::Work, this, i);
+    } catch (const std::exception&) {
+      // The helpers already started read the count only once they have taken a
+      // job under the mutex, and the first job is handed out below.
+      helpers_ = static_cast<int>(threads_.size());
+    }
+  }
   const int bands = helpers_ + 1;
-  scratch_.resize(static_cast<size_t>(bands));
   if (helpers_ == 0 || job.h < 64) {
     for (int band = 0; band < bands; ++band) StretchBand(job, band);
     return;
   }
-  if (threads_.empty())
-    for (int i = 1; i <= helpers_; ++i) threads_.emplace_back(&CpuPresenter::Work, this, i);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = job;
@@ -156,11 +167,12 @@
 
 // Each source row is stretched across once into a row of the output's width
 // (two are kept: the rows above and below the current output row), then the
-// output row is the weighted sum of the two.
+// output row is the weighted sum of the two. The scratch has room for four rows
+// of the output's width already: this may run on a helper, where a failed
+// allocation would end the program.
 void CpuPresenter::StretchLinear(const Job& job, int first, int last, std::vector<uint8_t>& scratch) {
   const int w = job.w;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
-  scratch.resize(rowBytes * 4);
   uint8_t* held[2] = {&scratch[0], &scratch[rowBytes]};
   auto* left = reinterpret_cast<uint32_t*>(&scratch[rowBytes * 2]);
   auto* right = reinterpret_cast<uint32_t*>(&scratch[rowBytes * 3]);
@@ -204,6 +216,29 @@
   const bool moved = dst != lastDst_ || dst->pixels != lastPixels_ || dst->w != lastSize_[0] ||
                      dst->h != lastSize_[1] || x != lastRect_[0] || y != lastRect_[1] || w != lastRect_[2] ||
                      h != lastRect_[3];
+  const bool scaled = w != width_ || h != height_;
+  if (scaled) {
+    // What each output column samples, for every band alike, and the rows each
+    // band works in. All of it is allocated before the surface is locked or
+    // written, so that running out of memory leaves the surface as it was.
+    try {
+      if (linear) {
+        scratch_.resize(static_cast<size_t>(helpers_) + 1);
+        for (std::vector<uint8_t>& rows : scratch_) rows.resize(static_cast<size_t>(w) * 4 * 4);
+        taps_.resize(static_cast<size_t>(w));
+        columnWeights_.resize(static_cast<size_t>(w) * 4);
+        for (int i = 0; i < w; ++i) {
+          taps_[i] = LinearSource(i, width_, w);
+          for (int c = 0; c < 4; ++c) columnWeights_[static_cast<size_t>(i) * 4 + c] = static_cast<uint16_t>(taps_[i].weight);
+        }
+      } else {
+        columns_.resize(static_cast<size_t>(w));
+        for (int i = 0; i < w; ++i) columns_[i] = NearestSource(i, width_, w);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return false;
   if (moved && (w != dst->w || h != dst->h)) {
     for (int row = 0; row < dst->h; ++row)
@@ -211,23 +246,11 @@
                   static_cast<size_t>(dst->w) * 4);
   }
   uint8_t* out = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch + static_cast<size_t>(x) * 4;
-  if (w == width_ && h == height_) {
+  if (!scaled) {
     for (int j = 0; j < h; ++j)
       std::memcpy(out + static_cast<size_t>(j) * dst->pitch, pixels_.data() + static_cast<size_t>(j) * width_,
                   static_cast<size_t>(w) * 4);
   } else {
-    // What each output column samples, for every band alike.
-    if (linear) {
-      taps_.resize(static_cast<size_t>(w));
-      columnWeights_.resize(static_cast<size_t>(w) * 4);
-      for (int i = 0; i < w; ++i) {
-        taps_[i] = LinearSource(i, width_, w);
-        for (int c = 0; c < 4; ++c) columnWeights_[static_cast<size_t>(i) * 4 + c] = static_cast<uint16_t>(taps_[i].weight);
-      }
-    } else {
-      columns_.resize(static_cast<size_t>(w));
-      for (int i = 0; i < w; ++i) columns_[i] = NearestSource(i, width_, w);
-    }
     Job job;
     job.out = out;
     job.pitch = dst->pitch;
